The comparison benchmark only measures one situation: a secondary tree that is a slightly thinned copy of the primary, listed in the same order. A slowdown would go unnoticed for trees that match completely, that list their folders in different orders, that have both changed considerably, or whose secondary side is empty. Please measure these four situations too, at the same three sizes. Each result should also show how many entries both trees hold, because the trees may be smaller than the requested size. `BM_CompareTrees` must keep its name, sizes and trees so that earlier timings remain comparable.

The benchmark builds its secondary tree with `Perturbed(root, random)`, and the two rates in that function are fixed: an entry is skipped when `random() % 100 == 0`, and a surviving file grows by one byte on another such draw. The primary tree is built from `root` itself. So every size on the `BENCHMARK` line measures the same relation between the trees, a secondary that lags slightly behind its primary.

That relation leaves out situations the engine is meant to handle. `Perturbed` walks `original.children` in order and appends the survivors in that order, so the entries common to both trees always come in the same relative sequence. Real listings carry no such promise: the engine's `FileSystem` delivers entries in the file system's own order, and the comparison matches them by relative path. If matching is quicker when the two orders agree, which is probable but has to be checked in `CompareTrees`, the current figure is the favourable one.

The second gap is that differences arise on one side only. `Perturbed` drops entries from the secondary and never adds any, and the primary is the tree it was derived from. Nothing can therefore exist on the secondary side alone, although `Difference` has a `side` field precisely because such entries get reported. Any work spent on finding unmatched secondary entries runs here without ever finding one.

The two extremes are missing as well. Identical trees are the usual result of checking a backup that is up to date, and they show the cost of matching with no differences to record. An empty secondary is the state before a first copy. There every top-level folder of the primary is a `MissingFolder`, which carries the number of files inside it, so the run probably consists mostly of counting.

I describe the relation between the trees with a small aggregate, `Variation`, holding two percentages and two booleans. Its defaults are the present relation: 1 percent dropped, 1 percent resized, only the secondary changed, order kept. Each situation is then a named constant that states only what departs from those defaults. Separate generator functions per situation would repeat the recursion in `Perturbed` for the sake of different numbers. Extra numeric benchmark arguments would be shorter still, but the output would show bare digits and the existing benchmark would get a longer name.

`BM_CompareTrees` has to stay comparable with itself, which comes down to the random stream. The condition `random() % 100 < variation.droppedPercent` with a value of 1 accepts exactly the remainder 0, as the old equality does. It also consumes one draw per child, as before. The resize test still short-circuits on `child.isFolder` first, so folders take no second draw. With the seed still 42 and both optional steps switched off, `kStale` yields the same pair of trees as today.

A concrete draw shows the difference. Suppose `random()` returns 107 for some child, so the remainder is 7. Today 7 is not 0 and the child is kept. Under `kStale` 7 is not below 1, so it is kept again, and under `kIdentical` 7 is not below 0, with the same outcome. Under `kDiverged` 7 is below 10 and the child is dropped, along with everything under it if it is a folder. Under `kEmptySecondary` any remainder is below 100, so the root's children all go and the secondary is left with an empty root.

For trees that have changed on both sides, I perturb the grown tree twice instead of inventing entries to insert. The secondary copy is taken first, then `root` is replaced by a second copy drawn from the same unperturbed tree. The assignment is safe because `Perturbed` returns a finished value before `root` is overwritten. At 10 percent, an entry whose parent folder survives on both sides is missing from the secondary alone with probability 0.1 times 0.9, or 9 percent, and from the primary alone equally often. This needs no new names and no risk of name clashes.

One consequence is that a file resized in both copies gains one byte in each and so compares as equal. Among files kept on both sides that is about 1 percent, while about 18 percent differ in size. That is harmless for a timing, and arguably realistic, since the same change can reach both sides. I see no reason to draw a random size increment just to avoid it.

The reordering happens in `Reorder`, which shuffles the children of a folder with `std::shuffle` and then descends into the folders among them. It runs on the nested `Entry` form, before `Build`, so the flattened tree is laid out as if it had been listed in that order. Shuffling the flat nodes afterwards would mean moving nodes that refer to blocks of children, which is easier to get wrong. It also runs after `Perturbed`, so the drops and resizes in the reordered case are those of `kStale`, and only the order separates the two measurements.

The size argument stops being a good description of the input once entries can vanish in quantity. A dropped folder removes its whole subtree, so the diverged trees fall well short of the number passed to `Arg`, and the empty secondary contributes nothing at all. The `ns/entry` counter already divides by the real `NodeCount()` sum, so it stays correct. I expose that same sum as an `entries` counter, so a short time can be recognised as a small input. This adds a column to the output of `BM_CompareTrees` too, but its existing counters keep their meaning.

For registration, the body moves to `BM_CompareVariedTrees`, which takes the state and a `Variation`, and `BM_CompareTrees` becomes a thin call with `kStale`. `BENCHMARK_CAPTURE` registers the other four with readable labels such as `BM_CompareVariedTrees/reordered`. A filter on `BM_CompareTrees` still selects only the existing benchmark, since that text does not occur in the new name. The cost is a longer full run, with fifteen size and situation combinations instead of three. I accept that because the filter can narrow it.

The `pairs` counter, which holds the number of differences, gives a cheap check on all of this. It should be 0 for the identical trees. For the reordered trees it should equal the value from `BM_CompareTrees` at the same size, because order must not affect what is found. For the empty secondary it should equal the number of entries directly below the primary root, provided a missing folder is reported once rather than per entry, as the description of `MissingFolder` suggests. I would look at these three values before trusting any of the new timings.

@@ -1,7 +1,9 @@
-// The comparison alone, on trees already in memory: it must stay a small part of a run.
+// The comparison alone, on trees already in memory: it must stay a small part of a run, whether
+// the trees agree, differ a little or a lot, or list their entries in different orders.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
     std::uint64_t size;
     std::vector<Entry> children;
 };
+
+// How the two trees of a run differ; both come from one grown tree.
+struct Variation {
+    unsigned droppedPercent = 1;
+    unsigned resizedPercent = 1;
+    bool bothSides = false;  // the primary is perturbed too, so each side has entries of its own
+    bool reordered = false;  // the secondary lists every folder in an order of its own
+};
+
+// A backup slightly behind its source.
+constexpr Variation kStale{};
+// A backup that is up to date: matching alone, with nothing to report.
+constexpr Variation kIdentical{.droppedPercent = 0, .resizedPercent = 0};
+// The differences of kStale, between file systems that list in different orders.
+constexpr Variation kReordered{.reordered = true};
+// Two copies that went separate ways.
+constexpr Variation kDiverged{.droppedPercent = 10, .resizedPercent = 10, .bothSides = true};
+// Before the first backup: the whole primary is missing on the other side.
+constexpr Variation kEmptySecondary{.droppedPercent = 100};
 
 // A realistic tree: 10 to 60 entries a folder, about 15 % folders, six levels at most.
 void Grow(Entry& folder, std::mt19937_64& random, std::size_t& budget, int depth) {
@@ -42,20 +63,30 @@
     }
 }
 
-// About 1 % of the files dropped and 1 % resized.
-Entry Perturbed(const Entry& original, std::mt19937_64& random) {
+// A copy with about the shares of entries dropped and of files resized that `variation` gives.
+Entry Perturbed(const Entry& original, std::mt19937_64& random, const Variation& variation) {
     Entry copy{original.name, original.isFolder, original.size, {}};
     for (const Entry& child : original.children) {
         // The draw covers folders too, and a dropped folder takes everything below it along.
-        if (random() % 100 == 0) {
+        if (random() % 100 < variation.droppedPercent) {
             continue;
         }
-        copy.children.push_back(Perturbed(child, random));
-        if (!child.isFolder && random() % 100 == 0) {
+        copy.children.push_back(Perturbed(child, random, variation));
+        if (!child.isFolder && random() % 100 < variation.resizedPercent) {
             copy.children.back().size += 1;
         }
     }
     return copy;
+}
+
+// Puts the entries of every folder in a random order; what the tree holds stays the same.
+void Reorder(Entry& folder, std::mt19937_64& random) {
+    std::shuffle(folder.children.begin(), folder.children.end(), random);
+    for (Entry& child : folder.children) {
+        if (child.isFolder) {
+            Reorder(child, random);
+        }
+    }
 }
 
 // Appends each folder's entries as one block, as the scan does; returns the file count.
@@ -82,13 +113,21 @@
     return files;
 }
 
-void BM_CompareTrees(benchmark::State& state) {
+void BM_CompareVariedTrees(benchmark::State& state, const Variation& variation) {
     // A fixed seed gives the same trees on every run, so timings stay comparable.
     std::mt19937_64 random(42);
     Entry root{"", true, 0, {}};
     std::size_t budget = static_cast<std::size_t>(state.range(0));
     Grow(root, random, budget, 0);
-    const Entry other = Perturbed(root, random);
+    Entry other = Perturbed(root, random, variation);
+    // Both steps draw only after the secondary is made, so kStale and kReordered have the same
+    // differences.
+    if (variation.bothSides) {
+        root = Perturbed(root, random, variation);
+    }
+    if (variation.reordered) {
+        Reorder(other, random);
+    }
     FolderTree primary, secondary;
     Build(primary, root, primary.root);
     Build(secondary, other, secondary.root);
@@ -109,13 +148,29 @@
         benchmark::DoNotOptimize(differences);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
+    // Entries of both trees: dropped folders can leave far fewer than the size asked for.
+    const double entries = static_cast<double>(primary.NodeCount() + secondary.NodeCount());
+    state.counters["entries"] = entries;
     // Inverted rate, in seconds per entry of both trees: 10 ms over 200,000 entries gives 5e-8, or
     // 50 ns.
     state.counters["ns/entry"] = benchmark::Counter(
-        static_cast<double>(primary.NodeCount() + secondary.NodeCount()),
+        entries,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Keeps its own name, so that its timings stay comparable with earlier ones.
+void BM_CompareTrees(benchmark::State& state) {
+    BM_CompareVariedTrees(state, kStale);
+}
 BENCHMARK(BM_CompareTrees)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareVariedTrees, identical, kIdentical)
+    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareVariedTrees, reordered, kReordered)
+    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareVariedTrees, diverged, kDiverged)
+    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareVariedTrees, emptySecondary, kEmptySecondary)
+    ->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
